The install worker can be asked to cancel a running installation, but the worker tests never ask it. The install page's Cancel button rests on that answer: a package-service client must really be stopped, and any other install tool must be refused and left to finish. A wrong answer would either leave the user waiting on an installation that goes on, or break off a package manager halfway. Please cover a cancel request during a run through PackageKit and the dnf5 daemon, during a run of the ordinary rpm and deb tools, and after a run has ended.

InstallWorker::requestCancel() is a public method with a precise contract. It sends SIGTERM to a package-service client and returns true. It returns false when the install program is something else or has already ended, and in that case nothing is asked. The worker tests start, run and finish workers, but runWorker() only waits for the result and for the thread. No call to requestCancel() happens there or in Receiver, so both halves of the contract are unchecked at this level.

The answer matters because the install page has its own cancelInstallation(), whose false result means that the installation cannot be cancelled. A true result for rpm or dpkg would mean that a signal went to a package manager in the middle of its work. A false result for a running client would tell the user that nothing can be done while the service could still stop. Neither mistake is likely to show up in a test that only compares output texts.

The hard part is timing. The request has to arrive while the tool certainly runs, without sleeping and hoping. Receiver already provides that moment: onDataRead() is called with the first progress text, and it opens the stand-in's gate only at the end of the slot. If the request is made between storing the text and opening the gate, the stand-in in "pieces" mode has written "one\n" and still waits for permission to write the next piece. So I let Receiver make the request there, when a test sets asksToCancel, and keep the answer in cancelAnswers.

Receiver needs the worker for this, but the worker is a local variable of runWorker(). I could pass a pointer in before start(), but that gives Receiver a member that dangles once runWorker() returns. The slot can use sender() instead: the connection is made from the worker itself, and the worker lives until runWorker() returns. The cast to InstallWorker is therefore safe inside the slot, and a test that leaves asksToCancel false does not reach it.

For the client side I need a command that the worker regards as a package-service client, played by a stand-in. serviceClientsLearnTheirParent() already builds one: it takes a target for /tmp/qor.rpm, points packageKitProgram at the rpm stand-in and calls installCommand() with the road. Copying those lines into a second test would leave two places to keep alike, so I move them into a small static function, clientCommand(), which both tests use. The existing test still gets the same target and the same command.

Take the PackageKit row in "pieces" mode, with a Receiver that has no ToolSandbox pointer and so opens no gate. With the present Receiver, progress becomes the single text "one\n" and nothing asks the stand-in to stop, so it is left waiting at its gate. With asksToCancel set, the same first text triggers requestCancel(), cancelAnswers becomes a list holding true, and SIGTERM reaches the stand-in. The run then ends with progress still holding only "one\n", since the second piece never gets its gate.

I am careful about the exit code in that case. A tool killed by a signal is probably reported as 128 plus the signal number, which would be 143 for SIGTERM, but the service clients also have a Cancelled status of 5, and I do not want this test to settle which of them a client that dies from SIGTERM must give. What has to hold is that the code is not 0, that the text starts with "one\n", that it does not claim "Installation Finished", and that the log file holds the same text as the result. The dnf5 daemon row expects exactly the same, because the contract speaks of package services in general.

For the other side, take a deb package through defaultInstallCommand(), with a Receiver that does open the gates. The first text "one\n" triggers the request, the answer must be false, and then gate 1 opens as usual. The run must carry on to "one\ntwo\nthree\n" followed by "\nInstallation Finished", with exit code 0. Comparing the whole text matters more than the answer alone: a worker that returned false but still sent the signal would fail on the missing pieces.

That test has one row for an rpm and one for a deb, and both go through defaultInstallCommand() rather than through each InstallRoad by name. The default command picks the tool that fits whoever runs the test, root or not, which is the way the worker is really used. Naming the root roads for an ordinary user, or the desktop roads for root, would test combinations that the wizard does not choose.

The last case is a request after the end. Here a stale process id would be the danger, since the system may hand the same number to another process. runWorker() is the natural place for this check: once worker.wait() has returned, the thread is over and requestCancel() must return false. Every run that gets through runWorker() then checks it, whatever its tool, exit code or log outcome, and no extra test is needed. For the cancelled clients it also covers a second request after a granted one.

I leave out a request made before start(). The contract names another program and an ended one as the cases for false, and it does not mention a worker that has not started. The answer is probably false there as well, but a test should not invent a promise that the worker does not make.

Nothing changes for the tests that leave asksToCancel at its default of false: onDataRead() stores the text and opens the gate in the same order as before. The comment above Receiver has to mention the request and its place ahead of the gate, because that order makes both new tests free of races. If a cancelled client failed to stop, the wait in runWorker() would end after kPatienceMs, so a broken cancel shows up as a failure and not as a hang without end.

@@ -14,7 +14,9 @@
 
 // Receives the worker's texts the way the install page does: queued to the
 // GUI thread, copied at once. It opens the stand-in's next gate after each
-// progress text, so the tool writes its next piece only then.
+// progress text, so the tool writes its next piece only then. Where a test
+// wants it, it asks the worker to cancel at the first progress text, ahead of
+// that gate: the tool surely still runs.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,16 @@
     QList<int> codes;
     QList<QByteArray> results;
     int readingMs = 0; // how long each progress text takes to take in
+    bool asksToCancel = false;
+    QList<bool> cancelAnswers; // what requestCancel() returned
 
 public slots:
     void onDataRead(const char *str)
     {
         QThread::msleep(readingMs);
         progress << QByteArray(str);
+        if (asksToCancel && progress.size() == 1)
+            cancelAnswers << qobject_cast<InstallWorker *>(sender())->requestCancel();
         if (tools)
             tools->openGate(progress.size());
     }
@@ -59,6 +65,14 @@
     Q_OBJECT
 
 private:
+    // The command of a package service's client, which a stand-in plays.
+    static InstallCommand clientCommand(const ToolSandbox &tools, InstallRoad road)
+    {
+        InstallTarget target = testTarget(QStringLiteral("/tmp/qor.rpm"), false);
+        target.packageKitProgram = tools.bin() + QStringLiteral("/rpm");
+        return installCommand(road, target);
+    }
+
     // Runs one worker to its end; the caller checks QTest::currentTestFailed().
     void runWorker(Receiver &rx, const InstallCommand &command = defaultInstallCommand(testTarget()))
     {
@@ -69,6 +83,8 @@
         worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(rx.codes.size(), 1, kPatienceMs);
         QVERIFY(worker.wait(kPatienceMs));
+        // Whatever ran has ended: there is no process left to ask.
+        QVERIFY(!worker.requestCancel());
         // Anything still queued is delivered now: exactly one result per run.
         QCoreApplication::processEvents();
         QCOMPARE(rx.codes.size(), 1);
@@ -81,6 +97,10 @@
     void commandLineFollowsPackagePath();
     void serviceClientsLearnTheirParent_data();
     void serviceClientsLearnTheirParent();
+    void cancelStopsServiceClients_data();
+    void cancelStopsServiceClients();
+    void cancelLeavesOtherToolsAlone_data();
+    void cancelLeavesOtherToolsAlone();
     void progressTextsStayIntactUnderLoad();
     void appendsRecordsBackToBack();
     void logFolderFollowsHome_data();
@@ -194,11 +214,59 @@
     QFETCH(InstallRoad, road);
     ToolSandbox tools;
     qputenv("QOR_TOOL_MODE", "parent");
-    InstallTarget target = testTarget(QStringLiteral("/tmp/qor.rpm"), false);
-    target.packageKitProgram = tools.bin() + QStringLiteral("/rpm");
-    Receiver rx;
-    RUN_WORKER(rx, installCommand(road, target));
+    Receiver rx;
+    RUN_WORKER(rx, clientCommand(tools, road));
     QVERIFY2(rx.results.first().startsWith("parent " + QByteArray::number(getpid()) + '\n'), rx.results.first());
+}
+
+void TestInstallWorker::cancelStopsServiceClients_data()
+{
+    serviceClientsLearnTheirParent_data(); // the same clients
+}
+
+void TestInstallWorker::cancelStopsServiceClients()
+{
+    QFETCH(InstallRoad, road);
+    ToolSandbox tools;
+    qputenv("QOR_TOOL_MODE", "pieces");
+    // This receiver opens no gate: the stand-in waits after its first piece
+    // until the request stops it.
+    Receiver rx;
+    rx.asksToCancel = true;
+    RUN_WORKER(rx, clientCommand(tools, road));
+
+    QCOMPARE(rx.cancelAnswers, QList<bool>{true});
+    QCOMPARE(rx.progress, QList<QByteArray>{"one\n"});
+    QVERIFY(rx.codes.first() != 0);
+    const QByteArray text = rx.results.first();
+    QVERIFY2(text.startsWith("one\n") && !text.contains("\nInstallation Finished"), text.constData());
+    QCOMPARE(ToolSandbox::readFile(tools.logPath()), text);
+}
+
+void TestInstallWorker::cancelLeavesOtherToolsAlone_data()
+{
+    QTest::addColumn<QString>("packagePath");
+    QTest::addColumn<bool>("deb");
+    QTest::newRow("rpm") << QStringLiteral("/tmp/qor.rpm") << false;
+    QTest::newRow("deb") << QStringLiteral("/tmp/qor.deb") << true;
+}
+
+// A package manager must not be broken off: the request is refused, and the
+// tool writes all its pieces as if nobody had asked.
+void TestInstallWorker::cancelLeavesOtherToolsAlone()
+{
+    QFETCH(QString, packagePath);
+    QFETCH(bool, deb);
+    ToolSandbox tools;
+    qputenv("QOR_TOOL_MODE", "pieces");
+    Receiver rx(&tools);
+    rx.asksToCancel = true;
+    RUN_WORKER(rx, defaultInstallCommand(testTarget(packagePath, deb)));
+
+    QCOMPARE(rx.cancelAnswers, QList<bool>{false});
+    QCOMPARE(rx.codes.first(), 0);
+    QCOMPARE(rx.results.first(), QByteArray("one\ntwo\nthree\n\nInstallation Finished"));
+    QCOMPARE(ToolSandbox::readFile(tools.logPath()), rx.results.first());
 }
 
 // Hundreds of progress texts: each must arrive whole and unchanged, which
